When items of a collection overlap, looking up the item at a point returns the one with the lowest index path, even if the layout gave another item a higher z-index and so draws it on top. An item that is fully or almost fully transparent is also found, and can hide the visible item behind it. The lookup should return the visible item with the highest z-index, and an item with an alpha below 0.01 should not be found, even where it is alone. Items with equal z-index should still resolve to the lowest path. This matters for layouts that stack or fan out their items.

`itemAt` asks `elementsIn` for everything that meets a 1 by 1 rectangle at the point. It then returns the first entry that is an item, is not hidden and has a frame containing the point. `elementsIn` returns a map keyed by kind and path, so "first" means the lowest path. That order has nothing to do with how the items are drawn.

The layout can say how they are drawn. Its attributes carry a z-index, and the platform draws elements with a higher z-index over those with a lower one, with 0 as the default. The present loop never reads `zIndex()`, so a layout that raises a card above its neighbours gets the wrong card back wherever a visible neighbour with a lower path overlaps it.

Take the point (10, 10) and two items, {0, 0} and {0, 1}, that both have a frame at the origin measuring 50 by 50. The z-index is 0 for the first item and 5 for the second. The present loop meets {0, 0} first, finds that its frame contains the point, and returns it without looking at {0, 1}. With the new loop {0, 0} becomes the candidate, {0, 1} replaces it because 5 is greater than 0, and the result is {0, 1}, which is the item drawn on top.

Alpha is the second half of the same problem. The present check skips an item whose `isHidden()` is true, but it ignores an item whose alpha is 0, although the user sees neither. If I compared only z-indices, a transparent item with a high z-index would now win over the visible one beneath it, in places where the lowest path happens to give the right answer today. So visibility has to be settled before the z-index is compared.

For the limit I take 0.01. UIView's own hit test skips nearly transparent views, and 0.01 is the alpha at which UIKit documents that it stops. A different number would make this lookup and view hit testing disagree about the same cell. The comparison is a strict "less than", so an item at exactly 0.01 is still found and one at 0.005 is not. With the two overlapping items above, if both have z-index 0 and {0, 0} has alpha 0, the present code returns {0, 0} and the new code returns {0, 1}.

This has a consequence that a caller can notice: a transparent item that lies alone at a point is no longer found, and the result there is empty. A layout that starts its items at alpha 0 to fade them in is affected while they are still that faint. I think this is right, because it is how a hidden item is already treated, but it is a deliberate difference and deserves a test of its own.

Items with equal z-index need a rule, and most layouts never set a z-index at all, so this is the common case. I keep the present result, which is the lowest path. The map already delivers items in ascending order of path, so it is enough to replace the candidate only when the new z-index is strictly greater. The candidate is held in an optional and the z-index is compared only once there is one. Items with negative z-indices are therefore found as well: with -3 for {0, 0} and -1 for {0, 1}, the result is {0, 1}.

An alternative is to order the map by z-index inside `elementsIn`. I reject that because the key identifies an element by kind and path, and `UICollectionView` also uses this map for what is in sight. Putting a drawing attribute into the key would change its meaning for that caller, only to serve the lookup at a point. Sorting a separate list by z-index would work too, but one pass that remembers the best candidate gives the same answer with less code. I only add a comment to `elementsIn` saying that its order is not the drawing order, since relying on that order is what went wrong here.

Supplementary views stay out of the result. One could argue that a header drawn over an item should block it, but a small badge placed on an item is a supplementary view as well, and a point on the badge should still find the item. The function answers which item is at the point, so it goes on comparing items with items. Since the empty kind of an item sorts before every other kind, the loop can stop at the first supplementary view.

The visibility conditions move into a small helper, `isSeenAt`, next to `sane`. It combines the hidden flag, the alpha limit and the frame test, which leaves the loop with one question about visibility and one about stacking. The frame test has to stay, because a frame can meet the 1 by 1 rectangle without containing the point itself. The signature of `itemAt` does not change, so callers need no adjustment.

The existing checks should hold. They expect the point (60, 10) to give item 1 of section 0 and the point (60, 60) to give nothing, and neither expectation seems to involve overlapping items. `UICollectionView` probably uses this lookup for `indexPathForItemAtPoint:` and perhaps for taps, so both would follow the drawing order. That still has to be checked there.

New tests should pin down five cases. A higher z-index wins over a lower path, and equal z-indices give the lowest path. The higher of two negative z-indices wins. A transparent item on top lets the visible one below be found, and a transparent item alone gives no result. A hidden item with the highest z-index is worth adding to one of these, because it shows that visibility is decided before stacking.

@@ -13,11 +13,24 @@
 // A layout can answer anything. What is more than this is left out.
 constexpr std::size_t maximalElementsInSight = 10'000;
 
+// An item with less alpha than this is as good as hidden: no point finds it. UIKit's hit test of
+// views stops at the same alpha.
+constexpr CGFloat minimalAlphaSeen = 0.01;
+
 // Negative extents become 0, and any non-finite size becomes zero as a whole. For example, {-5,
 // 20} gives {0, 20}, and {NaN, 20} gives {0, 0}.
 CGSize sane(CGSize size) {
   return isFinite(rectOfSize(size)) ? CGSize{std::max(size.width, 0.0), std::max(size.height, 0.0)}
                                     : CGSize{};
+}
+
+// Whether the element with these attributes can be seen at the point, leaving aside what may be
+// drawn over it. For example, with a frame of {{0, 0}, {50, 50}} and an alpha of 1, it is seen at
+// {10, 10}; with an alpha of 0 it is seen nowhere.
+bool isSeenAt(const UICollectionViewLayoutAttributesState& state, CGPoint point) {
+  if (state.isHidden() || state.alpha() < minimalAlphaSeen) return false;
+  // A frame can meet the rectangle that was searched without containing the point.
+  return contains(state.frame(), point);
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
 }
 
 CollectionLayout::Elements CollectionLayout::elementsIn(CGRect rect, const Has& has) const {
+  // Ordered by kind and path. That is not the order of drawing, for which the z-index counts.
   Elements elements;
   const auto all = as<NSArray>(_object->layoutAttributesInRect(rect));
   // Only the first maximalElementsInSight answers are read; the rest are ignored.
@@ -91,16 +105,23 @@
 }
 
 std::optional<ItemPath> CollectionLayout::itemAt(CGPoint point, const Has& has) const {
-  // Looks in a 1 by 1 rectangle at the point. Map order makes the item with the lowest path win
-  // among overlapping items.
+  // Looks in a 1 by 1 rectangle at the point. Among overlapping items the one with the highest
+  // z-index wins, as it is drawn over the others.
+  std::optional<ItemPath> topmost;
+  NSInteger highest = 0;  // the z-index of topmost, where there is one
   for (const auto& [element, attributes] : elementsIn({point, {1, 1}}, has)) {
+    // Items come before supplementary views, so no item follows.
+    if (!element.isItem()) break;
     const auto& state = UICollectionViewLayoutAttributesState::of(attributes);
-    // Hidden items are skipped, as are those whose frame only meets the rectangle without
-    // containing the point.
-    if (element.isItem() && !state.isHidden() && contains(state.frame(), point))
-      return element.path;
+    // What cannot be seen does not cover what lies below it, however high its z-index.
+    if (!isSeenAt(state, point)) continue;
+    // Items come in the order of their paths, so the lowest path wins where the z-index is the
+    // same.
+    if (topmost && state.zIndex() <= highest) continue;
+    topmost = element.path;
+    highest = state.zIndex();
   }
-  return {};
+  return topmost;
 }
 
 }  // namespace desktop::uikit
